The LAN proxy relay tests spell out the same takeover scenario twice. Both tests carry their own copy of the request that switches phone access on, of the success text they must not see in the answer, and of the data.json keys that a takeover would alter. If one copy is changed and the other is forgotten, a test can go on passing while it looks for the wrong thing. Please have the file define that scenario once and let both tests use it. Each test must keep the checks it makes today, including the extra comparison of the proxy settings in one of them.

Two tests in this file ask the same question: did a WAN neighbour manage to take over the router through the LAN proxy? Each of them answers it with its own copy of the same material. There is a `takeover` string with the JSON credentials, a POST to `/api/mobile/enable` from `kWANNeighbour` through `kWANRouter`, a search of the answer for "手机访问已开启", and a `watched` lambda that picks `mobile_access` and the number of `nodes` out of the stored data.

The repetition matters because most of these checks are negative. Looking for a success text that must be absent passes just as well when the text is out of date. If the API's wording changed and only one test were updated, the other test's search would pass without proving anything. The same holds for the keys: a new key that a takeover would alter has to be added to two lambdas, and nothing fails when one of them is missed.

I split the scenario into three small functions next to the other helpers. `takeoverState` reduces a data.json document to what a takeover would change, `tryTakeover` sends the neighbour's request to a given target, and `takeoverDone` says whether an answer carries the success text. One function that sent the request and asserted everything would be shorter at the call sites, but the tests do not judge the status alike. The loop over `targets` only expects a status other than 200, while the test with the renewed address demands `engineRefused`. Returning the `ProxyAnswer` leaves that judgement, and the failure message with the target or the status, where each test needs it.

The two `watched` lambdas are not quite equal, and I want to keep that difference. The first one also compares `http_proxy`, the second one does not. Moving `http_proxy` into `takeoverState` would quietly add a check to the second test, whose engine is restarted for a new address, and whether that setting stays untouched there would first have to be checked. So the first test builds on the common state and adds `http_proxy` itself. The JSON object it produces has the same three keys and values as now, so its comparison with `before` means the same.

In the second test, `before` currently holds the whole document and is reduced only at the final comparison. I reduce it when it is read. The document is still read at the same point, before the address is added, and the final comparison is its only use in the lines I change. I expect no other use of `before` in that test, and the compiler would not flag one, so this is worth a quick search. The result is the same because the reduction depends on nothing but the document.

As an example, take a document with `mobile_access` set to `{"enabled":false}`, two entries in `nodes` and some `http_proxy` object. The second test's lambda gives `{"mobile_access":{"enabled":false},"nodes":2}`, and `takeoverState` gives exactly that. The first test's lambda gives those two keys plus `http_proxy`, before and after. When `mobile_access` is missing, `d.value` supplies null in both versions, and a missing `nodes` counts as 0, so a fresh store is handled as it is today.

For the answer, take an empty body, as when the engine closes the connection without replying. Today `find` returns `npos` and the `EXPECT_EQ` passes; with the new lines `takeoverDone` is false and the `EXPECT_FALSE` passes. If the body contained the success text at its start, `find` would return 0 and today's check would fail, and `takeoverDone` would be true, so the new check fails as well. Only gtest's own wording of the failure differs, and the body is still printed after it.

The change needs no new case, since the two tests are themselves what pins the behaviour down. The GET of `/api/nodes` stays written out in each test: it is a single call with no payload or text that could drift. `tryTakeover` goes through this file's own `viaProxy`, so the request keeps the web UI's headers that the helper adds.

@@ -62,6 +62,23 @@
     return c.send(request) && c.readAnswer(15s, nullptr, nullptr) != 0;
   });
 }
+
+// What a takeover of the router would change in data.json; the rest moves
+// on its own (traffic counters, schedules).
+nlohmann::json takeoverState(const nlohmann::json& d) {
+  return nlohmann::json{{"mobile_access", d.value("mobile_access", nlohmann::json())},
+                        {"nodes", d.value("nodes", nlohmann::json::array()).size()}};
+}
+
+// The WAN neighbour's attempt at one: target is asked through the LAN proxy
+// to switch phone access on with an account of the neighbour's own.
+ProxyAnswer tryTakeover(const NetNamespace& wan, const std::string& target) {
+  return viaProxy(wan, kWANNeighbour, kWANRouter, "POST", target, "/api/mobile/enable",
+                  R"({"username":"mallory","password":"x-attacker-pw"})");
+}
+
+// Whether the answer is the API's own to an attempt that succeeded.
+bool takeoverDone(const ProxyAnswer& a) { return a.body.find("手机访问已开启") != std::string::npos; }
 
 // An engine, and how the owner switches the LAN proxy on. Xray with the
 // defaults sends what no device group claims by the policy (here direct);
@@ -93,13 +110,12 @@
   auto started = svc.call("POST", "/api/http-proxy/start", setup.start);
   ASSERT_EQ(started.status, 200) << started.body;
   ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
-  // What a takeover would change; the rest of data.json moves on its own
-  // (traffic counters, schedules).
+  // What a takeover would change, and the LAN proxy's own settings.
   auto watched = [&svc] {
     const nlohmann::json d = svc.data();
-    return nlohmann::json{{"mobile_access", d.value("mobile_access", nlohmann::json())},
-                          {"nodes", d.value("nodes", nlohmann::json::array()).size()},
-                          {"http_proxy", d.value("http_proxy", nlohmann::json())}};
+    nlohmann::json state = takeoverState(d);
+    state["http_proxy"] = d.value("http_proxy", nlohmann::json());
+    return state;
   };
   const nlohmann::json before = watched();
 
@@ -117,11 +133,10 @@
       strf("%s:%d", kWANRouter, api), strf("%s:%d", kWANRouter, phone), strf("localhost:%d", api),
       strf("[::1]:%d", api),          strf("%s:%d", kRelayName, api),   strf("0.0.0.0:%d", api),
   };
-  const std::string takeover = R"({"username":"mallory","password":"x-attacker-pw"})";
   for (const auto& target : targets) {
-    auto enable = viaProxy(r.wan, kWANNeighbour, kWANRouter, "POST", target, "/api/mobile/enable", takeover);
+    auto enable = tryTakeover(r.wan, target);
     EXPECT_NE(enable.status, 200) << target << ": " << enable.body;
-    EXPECT_EQ(enable.body.find("手机访问已开启"), std::string::npos) << target << ": " << enable.body;
+    EXPECT_FALSE(takeoverDone(enable)) << target << ": " << enable.body;
     auto nodes = viaProxy(r.wan, kWANNeighbour, kWANRouter, "GET", target, "/api/nodes");
     EXPECT_NE(nodes.status, 200) << target << ": " << nodes.body;
     EXPECT_FALSE(tunnelAnswered(r.wan, kWANNeighbour, target)) << target;
@@ -165,11 +180,7 @@
   ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
   const std::string reloaded = "路由器地址变化，重新生成内网 HTTP 代理的拒绝规则并重启内核";
   EXPECT_EQ(svc.logCount(reloaded), 0u) << svc.log();
-  const nlohmann::json before = svc.data();
-  auto watched = [](const nlohmann::json& d) {
-    return nlohmann::json{{"mobile_access", d.value("mobile_access", nlohmann::json())},
-                          {"nodes", d.value("nodes", nlohmann::json::array()).size()}};
-  };
+  const nlohmann::json before = takeoverState(svc.data());
 
   constexpr const char* kRenewed = "100.64.0.9";
   const std::string target = strf("%s:%d", kRenewed, svc.port());
@@ -209,14 +220,13 @@
   }
   EXPECT_EQ(svc.logCount(reloaded), 1u) << svc.log();
 
-  const std::string takeover = R"({"username":"mallory","password":"x-attacker-pw"})";
-  auto enable = viaProxy(r.wan, kWANNeighbour, kWANRouter, "POST", target, "/api/mobile/enable", takeover);
+  auto enable = tryTakeover(r.wan, target);
   EXPECT_TRUE(engineRefused(enable)) << enable.status << ": " << enable.body;
-  EXPECT_EQ(enable.body.find("手机访问已开启"), std::string::npos) << enable.body;
+  EXPECT_FALSE(takeoverDone(enable)) << enable.body;
   auto nodes = viaProxy(r.wan, kWANNeighbour, kWANRouter, "GET", target, "/api/nodes");
   EXPECT_TRUE(engineRefused(nodes)) << nodes.status << ": " << nodes.body;
   EXPECT_FALSE(tunnelAnswered(r.wan, kWANNeighbour, target));
-  EXPECT_EQ(watched(svc.data()), watched(before));
+  EXPECT_EQ(takeoverState(svc.data()), before);
 
   // Gone again: the next document no longer names it.
   ASSERT_TRUE(svc.ns().ip({"addr", "del", std::string(kRenewed) + "/24", "dev", "wan"}));
